The exit status tests never ask for partial success in two situations that scripts depend on. The send cases queue a single message, so they cannot show what `send` returns when one message goes out and another is refused. The `receive` runs always name one account, so nothing covers `--all` when one server fails and another account's receive completes. Please cover both, along with the neighbouring results where everything or nothing goes through. The send cases should also check how many messages are still in the outbox, because a status of 5 is misleading if the unsent mail has disappeared.

The send test queues exactly one message per case, and its comment says why partial failure cannot occur there: each refusal leaves the only queued message unsent. That is a fair check of statuses 0 and 1, but it leaves out 5. A user with several messages waiting is the one most likely to meet 5, and a script that treats it like 1 or like 0 does the wrong thing.

Two things in the present code prevent such a case. The test composes once per case, and `SmtpScript` has one `rcpt`, one `data` and one `end` reply for the whole session. Even with two messages in the queue, the peer would accept both or refuse both. The script therefore needs a way to change its behaviour between messages.

On the receive side the limit is in the fixture. The `connection` helper always passes `--account` with one id, so no run through it can cover more than one server. `ConnectionCommand` accepts `receive --all` as well, and `ConnectionProgress` documents that a run counts as partial when some mail went through, or a receive completed, besides the errors. The second half of that rule is easy to break unnoticed, because it applies even when no message was stored.

For the SMTP peer I add a count, `takenFirst`, at the end of the struct. While fewer messages than that have ended, the peer answers from a default `SmtpScript`, whose replies accept the whole transaction; after that it uses its own. Putting the field last, with a default of 0, means that the existing initialisers such as `{"450 mailbox busy\r\n"}` keep their meaning.

The alternative is a vector of replies per message for each of the three steps. That is more general, but every existing case would have to be rewritten as nested lists, and the cases need only one switch from accepting to refusing. A second SMTP peer does not help either, since the question is what one run reports about two messages in the same outbox.

Take two queued messages with `rcpt` set to `450 mailbox busy` and `takenFirst` set to 1. Under the present script the first RCPT already gets the 450, nothing goes out, and the status is `kExitFailure`. Under the new one the first message gets 250, 354 and `250 queued`, `ended` becomes 1, and the second RCPT gets the 450. One message is sent and one error is raised, which is `kExitPartialFailure`, with one message left in the outbox.

The choice of replies is made at the top of the command loop, and `ended` rises only after the end-of-data reply has been sent. A message that is refused at RCPT or DATA therefore does not count, which is right, because only accepted transactions should use up the allowance. The limit of 16 commands stays and is enough for two short transactions with their greeting, log-in and QUIT.

I also add a case where two messages are queued and both are refused at RCPT. It differs from the partial case only in `takenFirst`, so together the two show that the status follows what went out and not how many messages were waiting. It expects `kExitFailure` and two messages left. Whether the send flow goes on to the second message after the first refusal or gives up does not matter to that expectation.

I leave out a case with two accepted messages. It would rest on the flow using one SMTP connection for the whole outbox, which is probably so but still has to be checked, and `FakePeer` accepts one connection only. The partial case does not depend on this: if the second message needed a fresh connection, that attempt would fail, and the run would still be partial.

For the outbox check I generalise `inboxSize` into `folderSize`, which takes the folder id, and keep `inboxSize` on top of it so that its callers stay as they are. The ids come from `FolderInformation`, which names the inbox and the outbox, so the bare -1 goes away. Deleting from a message list zeroes the record's id and leaves the slot until compaction. `loadAll` probably skips such records already, but counting only entries with a non-zero id makes the expectation of 0 after an accepted send independent of that.

For `--all` I give `connection` an overload that takes the arguments as a vector, and the version with an account id calls it. The new test registers two accounts, each with its own POP3 peer, and runs one `receive` over both. It checks the status and the inbox of each account, so a result of 5 cannot come from the wrong account having succeeded.

The four pairs cover the rule. Two mailboxes with two new messages each give 0. A full mailbox followed by a locked one gives 5, with two messages stored for the first account and none for the second. An empty mailbox followed by a locked one also gives 5, because the first receive completed although it stored nothing. Two locked mailboxes give 1. The present helper can only run one account at a time, so the second pair would come out as a separate 0 and a separate 1, and the combined status would stay unchecked.

In the mixed pairs the account that works comes first. The reverse order would also test whether a run goes on after a failed account, which is a question about the connection thread and not about how the status is derived. Both accounts are deleted at the end of each case; otherwise the next `--all` would also visit servers that have gone. The outgoing port is simply the POP3 port, since a receive has no use for it.

The send test's name says that sending is a failure when nothing went out, which no longer describes it, so I rename it after what it now decides, and its comment changes too. The assertion that composing succeeds stays an `ASSERT_EQ` inside the loop that queues the messages, because a case with too few messages in the outbox would make the later expectations meaningless. The status check on each existing send case keeps its expected value.

@@ -9,10 +9,12 @@
 #include "net/PopClient.h"
 #include "net/SocketConnection.h"
 #include "store/AccountInformation.h"
+#include "store/FolderInformation.h"
 #include "store/MessageListInformation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -101,12 +103,17 @@
     std::string rcpt = "250 ok\r\n";
     std::string data = "354 go on\r\n";
     std::string end = "250 queued\r\n";
+    // This many messages are accepted before the replies above apply.
+    int takenFirst = 0;
 
     // AUTH gets one challenge and then success, whatever the credentials; every command other than
     // RCPT and DATA gets 250.
     void operator()(FakePeer& p) const {
         p.send("220 fake\r\n");
+        const SmtpScript accepting{};
+        int ended = 0; // messages whose end of data was answered
         for (int commands = 0; commands < 16; ++commands) {
+            const SmtpScript& replies = ended < takenFirst ? accepting : *this;
             const std::string line = p.receiveLine();
             if (line.empty() || line.starts_with("QUIT")) {
                 p.send("221 bye\r\n");
@@ -117,15 +124,16 @@
                 p.receiveLine();
                 p.send("235 ok\r\n");
             } else if (line.starts_with("RCPT")) {
-                p.send(rcpt);
+                p.send(replies.rcpt);
             } else if (line.starts_with("DATA")) {
-                p.send(data);
+                p.send(replies.data);
                 // Only a 354 reply leads on to reading the data, up to 200 lines or the lone dot
                 // line, and then the end-of-data reply.
-                if (data.starts_with("354")) {
+                if (replies.data.starts_with("354")) {
                     for (int lines = 0; lines < 200 && p.receiveLine() != ".\r\n"; ++lines) {
                     }
-                    p.send(end);
+                    p.send(replies.end);
+                    ++ended;
                 }
             } else {
                 p.send("250 ok\r\n");
@@ -149,19 +157,26 @@
         EXPECT_EQ(added.status, kExitOk) << added.err;
         return std::atoi(added.out.c_str());
     }
+    test::CommandRun connection(const std::string& command, const std::vector<std::string>& args) {
+        return run([&](CommandIo& io) {
+            return ConnectionCommand::run(command, args, global(), steps, io);
+        });
+    }
     test::CommandRun connection(const std::string& command, int accountId) {
-        return run([&](CommandIo& io) {
-            return ConnectionCommand::run(command, {"--account", std::to_string(accountId)},
-                                          global(), steps, io);
-        });
-    }
-    // Loads folder -1 from the store, then forgets the cache so the next command does not see this
-    // load.
-    std::size_t inboxSize(int accountId) {
-        const auto list = MessageListInformation::loadAll(accountId, -1);
+        return connection(command, {"--account", std::to_string(accountId)});
+    }
+    // Loads the folder from the store, then forgets the cache so the next command does not see this
+    // load. A deleted entry has its id zeroed and is not counted.
+    std::size_t folderSize(int accountId, int folderId) {
+        const auto list = MessageListInformation::loadAll(accountId, folderId);
         forget();
-        return list ? list->size() : 0;
-    }
+        if (!list) {
+            return 0;
+        }
+        return static_cast<std::size_t>(std::count_if(
+            list->begin(), list->end(), [](const auto& entry) { return entry->messageId != 0; }));
+    }
+    std::size_t inboxSize(int accountId) { return folderSize(accountId, FolderInformation::Inbox); }
 };
 
 TEST_F(ExitStatusTest, ReceiveSaysWhetherAllSomeOrNothingWentThrough) {
@@ -204,6 +219,47 @@
     }
 }
 
+// With --all a server's failure is partial once another account's receive completed, even one that
+// found nothing new.
+TEST_F(ExitStatusTest, ReceiveAllWeighsTheAccountsTogether) {
+    const PopScript twoNew{"+OK 2 20\r\n",
+                           "+OK\r\n1 a\r\n2 b\r\n.\r\n",
+                           "+OK\r\n.\r\n",
+                           {message("1"), message("2")}};
+    const PopScript empty{"+OK 0 0\r\n", "", "", {}};
+    const PopScript locked{"-ERR mailbox locked\r\n", "", "", {}};
+    struct Case {
+        const char* name;
+        PopScript first;
+        PopScript second;
+        int status;
+        std::size_t storedFirst;
+        std::size_t storedSecond;
+    };
+    const Case cases[] = {
+        {"both received", twoNew, twoNew, kExitOk, 2, 2},
+        {"received, then locked", twoNew, locked, kExitPartialFailure, 2, 0},
+        {"nothing new, then locked", empty, locked, kExitPartialFailure, 0, 0},
+        {"both locked", locked, locked, kExitFailure, 0, 0},
+    };
+    for (const auto& c : cases) {
+        FakePeer first(c.first);
+        FakePeer second(c.second);
+        // A receive has no use for the outgoing server, so any port will do for it.
+        const int firstId = addLocalAccount(first.port(), first.port());
+        const int secondId = addLocalAccount(second.port(), second.port());
+        const auto result = connection("receive", {"--all"});
+        EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.err;
+        EXPECT_EQ(inboxSize(firstId), c.storedFirst) << c.name;
+        EXPECT_EQ(inboxSize(secondId), c.storedSecond) << c.name;
+        // An account left behind would be part of the next case's --all.
+        for (const int id : {firstId, secondId}) {
+            const auto removed = account({"delete", std::to_string(id)});
+            EXPECT_EQ(removed.status, kExitOk) << removed.err;
+        }
+    }
+}
+
 TEST_F(ExitStatusTest, ServersThatCannotBeReachedOrRefuseTheLogIn) {
     // A peer is started and torn down, with a probe connection letting its script end first, so
     // the port is left with nothing listening.
@@ -231,21 +287,31 @@
     EXPECT_EQ(connection("receive", refused).status, kExitLoginFailed);
 }
 
-TEST_F(ExitStatusTest, SendIsAFailureWhenNothingWentOut) {
+TEST_F(ExitStatusTest, SendSaysWhetherAllSomeOrNothingWentOut) {
     struct Case {
         const char* name;
         SmtpScript smtp;
+        int queued;
         int status;
-    };
-    // Each refusal, whether at RCPT, at DATA or after the end of data, leaves the only queued
-    // message unsent, so each is a failure and never partial.
+        std::size_t left; // in the outbox afterwards
+    };
+    // A refusal, whether at RCPT, at DATA or after the end of data, leaves its message in the
+    // outbox; it is partial only when another message went out.
     const Case cases[] = {
-        {"accepted", {}, kExitOk},
-        {"554 on DATA", {"250 ok\r\n", "554 no transaction\r\n"}, kExitFailure},
+        {"accepted", {}, 1, kExitOk, 0},
+        {"554 on DATA", {"250 ok\r\n", "554 no transaction\r\n"}, 1, kExitFailure, 1},
         {"451 after the end of data",
          {"250 ok\r\n", "354 go on\r\n", "451 try later\r\n"},
-         kExitFailure},
-        {"450 on RCPT", {"450 mailbox busy\r\n"}, kExitFailure},
+         1,
+         kExitFailure,
+         1},
+        {"450 on RCPT", {"450 mailbox busy\r\n"}, 1, kExitFailure, 1},
+        {"450 on RCPT for both", {"450 mailbox busy\r\n"}, 2, kExitFailure, 2},
+        {"450 on RCPT for the second",
+         {"450 mailbox busy\r\n", "354 go on\r\n", "250 queued\r\n", 1},
+         2,
+         kExitPartialFailure,
+         1},
     };
     for (const auto& c : cases) {
         // The POP3 peer gives the account a port; it answers the greeting and then three commands
@@ -259,18 +325,21 @@
         });
         FakePeer smtp(c.smtp);
         const int id = addLocalAccount(pop.port(), smtp.port());
-        // Compose queues one message first through the same real MailSteps factory; without --send
-        // it only queues.
-        const auto composed = run(
-            [&](CommandIo& io) {
-                return ComposeCommand::run({"--account", std::to_string(id), "--to",
-                                            "carol@example.org", "--subject", "Hi"},
-                                           global(), steps, io);
-            },
-            "Hello.\n");
-        ASSERT_EQ(composed.status, kExitOk) << composed.err;
+        // Compose queues the messages first through the same real MailSteps factory; without
+        // --send it only queues.
+        for (int i = 0; i < c.queued; ++i) {
+            const auto composed = run(
+                [&](CommandIo& io) {
+                    return ComposeCommand::run({"--account", std::to_string(id), "--to",
+                                                "carol@example.org", "--subject", "Hi"},
+                                               global(), steps, io);
+                },
+                "Hello.\n");
+            ASSERT_EQ(composed.status, kExitOk) << composed.err;
+        }
         const auto result = connection("send", id);
         EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.err;
+        EXPECT_EQ(folderSize(id, FolderInformation::Outbox), c.left) << c.name;
         const auto removed = account({"delete", std::to_string(id)});
         EXPECT_EQ(removed.status, kExitOk) << removed.err;
     }
